Drawing factors are always shown with four decimals, so a small factor loses most of its digits: 0.0123456 reads 0.0123, and 0.00003 reads 0.0000, as if no factor were set. Show more decimals, up to twelve, when rounding to four would change the value noticeably. Factors that four decimals already represent well, including those of 0.1 and above, must keep the text they have now.

FormatFactor passes a fixed precision of 4 to QLocale::toString with the 'f' format. That limits the absolute error but not the relative one. For 48 the result is 48.0000 under an English locale, which is fine. For 0.0123456 it is 0.0123, an error of roughly 0.4 %, and for 0.00003 it is 0.0000, which looks like a missing factor. Small values are plausible here, because the comment on CadFactorDivisor says that CAD factors are stored per 1200 screen units. A stored 0.036 divided by 1200 is exactly that 0.00003. The manager sets its factor label from FactorText, which probably formats through this function.

Switching to the 'g' format would give a constant number of significant digits, but it would also turn 48.0000 into a different text and could produce exponents. Raising the fixed precision for everyone would lengthen all the ordinary factors. I prefer to keep 'f' and choose the number of decimals per value: start at four and add one at a time while rounding changes the value by more than 0.05 %. This limit is not arbitrary. At 0.1, half a unit in the fourth decimal is exactly 0.05 % of the value, so from 0.1 upwards four decimals are always enough and the text cannot change.

With the new rule, 0.0123456 scales to 123.456 at four decimals. The rounding error of 0.456 is above the allowed 0.0617, so a fifth decimal is tried. There the scaled value is 1234.56, the error of 0.44 is below 0.617, and the text becomes 0.01235. The value 0.00003 scales to 0.3, which rounds to 0 and fails, and then to 3, which fits, so it shows as 0.00003. A short value such as 0.0254 is already exact at four decimals and stays 0.0254, without trailing zeros being appended.

The loop has to behave for odd input as well. Zero has no rounding error, so it keeps 0.0000. For an infinity or a NaN the difference is NaN, and a greater-than comparison with NaN is false, so the loop ends at four decimals at once. The same happens if scaling a huge finite value overflows. The sign is dropped before scaling, so negative values follow the same rule. The cap of twelve decimals keeps the text bounded; a value below half a unit in the twelfth decimal still shows as zeros, which I accept for a drawing factor.

The signature stays the same and grouping remains off, so callers need no change, although a small factor can now give a longer text. A test under an English locale should pin 48.0000, 1234.5000, 0.0254 and 0.0000 for zero as unchanged, and 0.01235 and 0.00003 as the new texts. A value just above 0.1, such as 0.10004, is worth adding because it sits next to the point where four decimals always suffice.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace zorvex {
 
 namespace {
@@ -20,6 +22,26 @@
 // feet (1200/3937 m).
 constexpr double CadFactorDivisor = 1200.0;
 constexpr double SurveyFeetPerMetre = 3.280833;
+
+// A factor shows the fewest decimals in this range that round it by at most 0.05 % of its value.
+// From 0.1 up the minimum always does.
+constexpr int MinFactorDecimals = 4;
+constexpr int MaxFactorDecimals = 12;
+constexpr double MaxFactorRoundingError = 0.0005;
+
+int FactorDecimals(double Value)
+{
+    int decimals = MinFactorDecimals;
+    double scaled = std::abs(Value) * std::pow(10.0, MinFactorDecimals);
+    // Zero has no rounding error, and for an infinity or a NaN the comparison is false, so all of
+    // them keep the minimum.
+    while (decimals < MaxFactorDecimals
+        && std::abs(scaled - std::round(scaled)) > scaled * MaxFactorRoundingError) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
 
 } // namespace
 
@@ -159,7 +181,8 @@
     // With grouping off, 1234.5 gives 1234.5000 under an English locale instead of 1,234.5000.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(Value, 'f', 4);
+    // Four decimals would show 0.00003 as 0.0000, so small factors get as many as they need.
+    return locale.toString(Value, 'f', FactorDecimals(Value));
 }
 
 QString TKroDwgMgrListRules::ScaleText() const
